When a thing is pasted at a new place, its softened outline still lets through a little of the ground it was taken from. Where the new ground has another colour, this leaves a thin rim that belongs neither to the thing nor to its surroundings, and the rim gives the edit away. The soft edge of a pasted thing should blend from the thing's own colours into the ground it now lies on. Pixels inside the outline should be blended as today. Pixels just outside it will change, so pictures generated with a paste will differ slightly for the same seed.

`pasteObject` turns the outline into a weight between 0 and 1, blurs it with a Gaussian of sigma 0.8 and hands it to `blendOver` with the source picture. The blur spreads the weight to both sides of the outline. A pixel just outside the thing therefore has a weight above 0, and `blendOver` mixes in whatever `source` holds at that pixel.

The pixel just outside the outline in `source` is not part of the thing. The move and resize edits pass a shifted or rescaled picture along with a matching outline, so outside that outline the source most likely shows the ground the thing stood on before. When the old and new grounds have the same colour, nobody notices. When they differ, a rim of the old ground is laid around the thing. The comment above `pasteObject` says the outline is an edge the eye expects, and a rim in a foreign colour works against that.

A worked example shows the size of the effect. Take a thing of level 200 with a straight edge, cut from ground of level 40 and pasted on ground of level 120. With sigma 0.8 the first pixel outside the edge gets a weight of about 0.25. Today it becomes 0.25 times 40 plus 0.75 times 120, which is about 100. That is darker than both the thing and the new ground, so it reads as a dark line. If the source held the thing's own 200 there, the result would be about 140, between the two. The first pixel inside the edge has a weight of about 0.75 and comes out at about 180 either way.

So the pixels outside the outline need the thing's colours before the blend. I get them by multiplying the source by the unblurred outline weight, blurring that product with the same Gaussian, and dividing by the blurred weight. The result is a weighted average of the nearby pixels of the thing alone, with the old ground left out. Since the blurred weight is exactly the alpha that `pasteObject` already computes, the carried colours reach precisely as far as the softening does. That is why both blurs should take their sigma from one constant: if the two values drifted apart, the division would no longer give an average.

The code suggests two simpler routes, and I reject both. Dropping the softening would remove the rim but leave a hard staircase along the outline. Using the averaged colours everywhere would be a plain premultiplied blend, but it would blur the thing's own texture near its edge. I therefore replace only pixels where the outline is 0 and alpha is above 0, and every pixel the outline covers, even partly, keeps its source colour.

The division needs some care. Where alpha is 0 the quotient is undefined in floating point and may be NaN, but the mask excludes those pixels, so the quotient never reaches the picture. An empty outline gives an alpha of 0 everywhere, nothing is carried, and the blend leaves the ground as it was. Where a thing touches the window's rim, both blurs use the same default border handling, so numerator and denominator still match.

The corrected source is a `CV_32FC3` matrix, which avoids rounding the averages before the blend. `blendOver` already converts its source to `CV_32FC3`, so it accepts this unchanged, and its comment should say so. It also repeats the alpha over three channels, which the new step needs twice, so that becomes a small file-local helper used in both functions. The outline recorded in `c.pasted` is still a clone of the one passed in. Signatures stay as they are, so the clone, move and resize callers need no change.

There is one consequence on ground of the old colour. With the same thing of 200 put back on level 40, the first outer pixel is 40 today and becomes about 80. The edge is then soft on both sides instead of only the inner one. This makes the visible change very slightly wider, and pairs containing a paste will have different bytes for a given seed. Whether a fixed expectation somewhere depends on such bytes still has to be checked. Ground that the outline itself wrongly takes in counts as part of the thing and is carried too; that is a matter for the mask, not for the paste.

A test should paste a flat block from one ground onto another and require the outer pixels to lie between the block's level and the new ground's, which the 100 in the example fails and the 140 passes. It should also pin that the inner pixels keep their values, that pixels beyond the blur's reach stay untouched, and that an empty outline changes nothing.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace generate::detail {
+
+namespace {
+
+// How far the outline of a pasted thing is softened: the sigma of a Gaussian, in pixels. The
+// thing's own colours are carried outwards by the same Gaussian, so they reach just as far.
+constexpr double kOutlineSigma = 0.8;
+
+// A one-channel weight repeated for the three colours, to multiply a picture by.
+cv::Mat threeChannels(const cv::Mat& weight)
+{
+    cv::Mat repeated;
+    cv::merge(std::vector<cv::Mat>{weight, weight, weight}, repeated);
+    return repeated;
+}
+
+} // namespace
 
 float uniform(std::mt19937& rng, float lo, float hi)
 {
@@ -33,12 +50,11 @@
 }
 
 // Lays source over the window of modified, pixel by pixel weighted by alpha (0 keeps what was
-// there, 1 takes the source).
+// there, 1 takes the source). The source holds 8-bit levels, or the same levels as floats.
 void blendOver(cv::Mat& modified, const cv::Rect& window, const cv::Mat& source,
                const cv::Mat& alpha)
 {
-    cv::Mat alpha3;
-    cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
+    const cv::Mat alpha3 = threeChannels(alpha);
     cv::Mat from, to;
     source.convertTo(from, CV_32FC3);
     modified(window).convertTo(to, CV_32FC3);
@@ -65,17 +81,39 @@
                24.0;
 }
 
+namespace {
+
+// The source (as CV_32FC3) with the thing's own colours carried over the pixels just outside its
+// outline, which still show the ground it was taken from. `coverage` is the outline as a weight
+// from 0 to 1, `alpha` the same weight softened by kOutlineSigma.
+cv::Mat withOwnFringe(const cv::Mat& source, const cv::Mat& coverage, const cv::Mat& alpha)
+{
+    cv::Mat carried;
+    source.convertTo(carried, CV_32FC3);
+    // The thing alone, blurred and divided by its blurred weight: the mean of its nearest pixels.
+    cv::Mat own = carried.mul(threeChannels(coverage));
+    cv::GaussianBlur(own, own, cv::Size(0, 0), kOutlineSigma);
+    cv::divide(own, threeChannels(alpha), own);
+    // Where alpha is 0 that mean is undefined, and nothing of the source shows anyway.
+    const cv::Mat fringe = (coverage == 0) & (alpha > 0);
+    own.copyTo(carried, fringe);
+    return carried;
+}
+
+} // namespace
+
 // Pastes `source` over `modified` through the object's own outline, softened by a pixel: the
-// outline of a thing in front of its background is an edge the eye expects, not a seam.
+// outline of a thing in front of its background is an edge the eye expects, not a seam. The
+// soft edge runs from the thing's colours to the new ground, without a rim of the old one.
 void pasteObject(const EditContext& c, const cv::Mat& source, const cv::Mat& outline,
                  cv::Mat& modified, const cv::Rect& window)
 {
     if (c.pasted)
         *c.pasted = outline.clone();
-    cv::Mat alpha;
-    outline.convertTo(alpha, CV_32F, 1.0 / 255);
-    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 0.8);
-    blendOver(modified, window, source, alpha);
+    cv::Mat coverage, alpha;
+    outline.convertTo(coverage, CV_32F, 1.0 / 255);
+    cv::GaussianBlur(coverage, alpha, cv::Size(0, 0), kOutlineSigma);
+    blendOver(modified, window, withOwnFringe(source, coverage, alpha), alpha);
 }
 
 } // namespace generate::detail
